A label being dragged can follow the pointer past the left or top edge of the window and vanish from view. If the release then never arrives, the pupil may be unable to reach it. A dragged label should stop at those two edges.

LabelDrag::move checks that the right label is being dragged and that its button is held. It then returns at.left + x - m_grabX and at.top + y - m_grabY as they come out. Neither coordinate has a lower bound, so once the pointer goes far enough left or up, the returned place is negative. The function already refuses to leave a label stuck to the pointer when the button is no longer held, but that does not help a label last moved out of sight. If that label lies wholly beyond the edge, the pointer has nothing to pick up.

I want to limit the computed place inside move, because that is where the new position is decided and a caller can keep using it directly. Returning nothing for a negative place would be worse: the label would freeze on both axes and stop short of the edge after a quick movement. Limiting left and top separately lets it slide along one edge. I only hold it at the left and top edges, both at 0 twips. The right and bottom edges depend on the window size, which move does not receive. Positions are probably relative to the window's own corner, which is worth checking in the window code.

Take a label at (500, 300), grabbed at (300, 200), with the pointer now at (-400, 150) inside it. Today move returns (-200, 250); with the limit it returns (0, 250). If the pointer then comes back to 350 from the window's left edge, x is 350 for a label standing at 0, and the result is 50. The grab point is therefore preserved and no offset builds up while the label waits at the edge.

Places at or beyond 0 on both axes come out as before. A test should pin the negative case on each axis, both together, and the return from the edge. A drop made while the label waits there will probably be judged from the edge position, which matches what the pupil sees.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Niveau Seconde developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "functions/rules/reference_functions.h"
+
+#include <algorithm>
 
 namespace functions {
 
@@ -12,6 +14,15 @@
 constexpr float kSlackLeft = 200;
 constexpr float kSlackAbove = 100;
 constexpr float kSlackBelow = 100;
+// The window's left and top edges, which a dragged label does not cross.
+constexpr float kWindowLeft = 0;
+constexpr float kWindowTop = 0;
+
+// The place `label`, brought back to the window's left and top edges when it lies beyond them: a
+// label left out there by a release that never arrived could not be picked up again.
+Point heldAtEdges(Point label) {
+    return {.left = std::max(label.left, kWindowLeft), .top = std::max(label.top, kWindowTop)};
+}
 } // namespace
 
 Point besideCurve(const numbers::TwipsRect& curve) {
@@ -58,7 +69,9 @@
     // not leave the label stuck to the pointer.
     if (m_item != item || (buttons & m_button) == 0)
         return std::nullopt;
-    return Point{.left = at.left + x - m_grabX, .top = at.top + y - m_grabY};
+    // The pointer may go on past an edge while the label waits there. (x, y) is taken from where the
+    // label really stands, so the pointer finds its hold again on the way back.
+    return heldAtEdges({.left = at.left + x - m_grabX, .top = at.top + y - m_grabY});
 }
 
 std::optional<LabelDrag::Drop> LabelDrag::release(int item, int button, Point at,
